The tests for reading firmware bytes say too little about reads that succeed. When a descriptor delivers its bytes in pieces, we check only the refusal after the writer stops half way, never that a complete delivery arrives intact and in order. We also never check that a read of a given length starts at the descriptor's current position, or that it is refused when the rest of the file is one byte too short. Please cover these cases. The piecewise test should also fail cleanly, without hanging or aborting, if its pipe cannot be set up.

`ReadFileBytes` promises `length` bytes from the descriptor's current position, and it promises to fail when the file ends first or a read fails. The present tests hold it mostly to the second half of that promise. In `AFileWhoseWriterStopsHalfWayIsAShortRead`, the writer sends 6 MiB, the reader asks for 12 MiB, and the single expectation compares the refusal with `messages::kShortRead`. The bytes that did arrive are never looked at, because a refused read gives none back.

That leaves a gap in the case that is hardest to get right. A read from a pipe can return less than was asked for, so the reader has to loop and place each piece after the previous one. A reader that put the second piece over the first would still meet the end of the pipe early and still report a short read. The test's buffer also makes such a mistake hard to see, since every byte of it is 0xA5.

A reader that gave up at its first partial read would report the same text too. At most, the writer would then be ended by SIGPIPE once the read end is closed, which is an indirect way to learn about it. What I want is a delivery that is complete, where the expected result is success and the content is compared byte for byte.

The second gap concerns the position. `ReadsTheWholeFileFromItsStartWhereverItWasPositioned` moves the descriptor to 1000 and checks that `ReadWholeFile` goes back to the start. `ReadFileBytes` has the opposite contract, since it must stay where the descriptor stands. If someone moved the rewind from one function into the other, that test would still pass, so the difference needs a test of its own.

The pipe setup also has a weakness of its own. It makes a named pipe, starts a thread that opens it for writing, and then opens it for reading with `ASSERT_GE(in, 0)`. If opening the read end fails, the assertion returns from the test while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. If the writer's open fails instead, the reader's open waits for a partner that never comes. A second pipe test would copy both problems along with the whole write loop.

I therefore put the pipe handling into one helper, `ReadThroughPipe`, which takes the bytes to send and the length to ask for, and returns what `ReadFileBytes` gives. It uses `::pipe` instead of `mkfifo`. Both ends then exist before the thread starts, so neither side waits for the other to open, and no path is needed. I considered keeping the named pipe and only lifting the loop out, but that would keep the blocking opens, which are the fragile part.

The helper returns a value, so it cannot use an `ASSERT_` macro, and it checks `::pipe` with `EXPECT_EQ`. That is enough because `ends` starts as {-1, -1}. If the call fails, the write on -1 fails and the loop stops, the read on -1 fails as well, and the thread is joined before the helper returns. The test then shows a plain failure. The order at the end stays as it is now: the read end is closed first, then the writer is joined, so the writer cannot stay blocked on a full pipe. A reader that stops too early can still get the process ended by SIGPIPE, just as today, which is loud enough for a test. The pipe no longer carries `O_CLOEXEC`, but the helper starts no other program, so that has no effect here.

The writer still needs its own thread, though for a different reason than before. It is no longer about opening. A pipe normally holds far less than the megabytes these tests send, so a writer on the same thread would block before anything was read. The comment beside the thread has to say that now. The loop keeps its handling of partial writes, and closing the write end is still what tells the reader that the file has ended.

For the content I reuse the pattern that the whole-file test builds, moved into `PatternBytes` so that every test that needs it gets the same one. Byte `i` is `i * 7 + i / 251` cut to 8 bits. The first term alone repeats every 256 bytes, and so would hide a piece shifted by 4096. With the second term, values 4096 bytes apart differ by 16 or 17. The half-way test can send this pattern as well: it asks for 12 MiB, gets 6 MiB, and expects `messages::kShortRead` exactly as before.

The complete delivery uses 5 MiB and one byte, so the total is not a round number of pages and the last byte has to be fetched on its own account. Under the present lines, no expectation covers this input. With the new test the read must succeed, and `memcmp` over all 5242881 bytes must give 0. A lost, repeated or swapped piece then shows as a mismatch, and a refusal prints its message beside the failed assertion.

For the position I take a memory file of 0x4401 bytes, which is 17409, and move the descriptor to 1000. The rest is 16409 bytes, and asking for exactly that many must succeed. The pattern's value at position 1000 is 91, while at position 0 it is 0, so a read that wrongly rewinds already differs in its first byte. Comparing against `bytes.data() + kStart` pins this down.

The same test then moves back to 1000 and asks for 16410 bytes. The file as a whole is long enough for that, but what remains after the position is one byte short, so the answer must be `messages::kShortRead`. This is the exact boundary between the two outcomes, and it catches a reader that compares the length with the size of the file instead of with what is left. I set the position again before the second call because nothing promises where the descriptor stands after the first one.

A few things follow from the new helper. Nothing calls `mkfifo` any more, so `sys/stat.h` can go, while `pipe`, `truncate` and `lseek` come from `unistd.h`. The comment on `ShortenedFile` mentions a named pipe and must stop doing so, but the half-way test keeps its suite and its name, so a filter that selects it still works. The description at the top should mention bytes that arrive in pieces. The reading code itself does not change, and the new expectations ask only for what its declared contract already promises.

@@ -1,12 +1,11 @@
 /*
  * Checks how file bytes are held in memory and read from a descriptor. Allocation is tested on
  * both sides of the huge page size. Reads are tested for files that end early, for lengths outside
- * the accepted range and for a descriptor positioned away from the start. Failures come back as an
- * Expected error, whose message is compared with the one wanted.
+ * the accepted range, for bytes that arrive in pieces and for a descriptor positioned away from the
+ * start. Failures come back as an Expected error, whose message is compared with the one wanted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +24,45 @@
 namespace tessel {
 namespace {
 
-// Used by the tests that need a real path, to truncate a file by name or to make a named pipe.
+// Used by the tests of a file that ends early, one of which truncates it by name.
 class ShortenedFile : public testing::TempFolderTest {};
+
+// `size` bytes in which a misplaced piece is noticed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The i / 251 term keeps the pattern from repeating every 256 bytes: 4096 bytes further
+        // on, values differ by 16 or 17.
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// What ReadFileBytes gives for `length` bytes of a pipe that delivers `sent` and then ends.
+Expected<HeldBytes> ReadThroughPipe(const std::vector<uint8_t>& sent, uint32_t length) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A pipe holds less than the tests send, so the writer needs its own thread.
+    std::thread writer([&] {
+        size_t done = 0;
+        // A write may take only part of what it is offered, so the loop carries on from where the
+        // last one ended.
+        while (done < sent.size()) {
+            const ssize_t written = ::write(ends[1], sent.data() + done, sent.size() - done);
+            if (written <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(written);
+        }
+        ::close(ends[1]);
+    });
+    Expected<HeldBytes> read = ReadFileBytes(ends[0], length);
+    // Joined only after the read end is closed, so that the writer cannot stay blocked on a full
+    // pipe that nobody drains.
+    ::close(ends[0]);
+    writer.join();
+    return read;
+}
 
 // A read that succeeds gives "(read)", so an unexpected success shows up as a plain mismatch of
 // text.
@@ -74,31 +110,8 @@
     // A pipe delivers its bytes piece by piece and then ends early: the read meets the end of
     // the file in the middle, as it does in a file shortened while it is read.
     constexpr uint32_t kClaimed = 12u << 20;
-    const std::string path = PathOf("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe blocks until its other end is opened too, so the writer needs its own thread.
-    std::thread writer([&] {
-        const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::vector<uint8_t> half(kClaimed / 2, 0xA5);
-        size_t done = 0;
-        // A write may take only part of what it is offered, so the loop carries on from where the
-        // last one ended.
-        while (out >= 0 && done < half.size()) {
-            const ssize_t written = ::write(out, half.data() + done, half.size() - done);
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(written);
-        }
-        ::close(out);
-    });
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    EXPECT_EQ(RefusalOf(ReadFileBytes(in, kClaimed)), messages::kShortRead);
-    ::close(in);
-    // Joined only after the read end is closed, so that the writer cannot stay blocked on a full
-    // pipe that nobody drains.
-    writer.join();
+    EXPECT_EQ(RefusalOf(ReadThroughPipe(PatternBytes(kClaimed / 2), kClaimed)),
+              messages::kShortRead);
 }
 
 TEST(FileBytes, LengthsAreRefusedBeforeAnythingIsRead) {
@@ -122,12 +135,7 @@
 }
 
 TEST(FileBytes, ReadsTheWholeFileFromItsStartWhereverItWasPositioned) {
-    std::vector<uint8_t> bytes(0x4401 + (5u << 20));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The i / 251 term keeps the pattern from repeating every 256 bytes: 4096 bytes further
-        // on, values differ by 16 or 17, so a misplaced piece is noticed.
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<uint8_t> bytes = PatternBytes(0x4401 + (5u << 20));
     const fixtures::MemoryFile file(bytes.data(), bytes.size());
     ASSERT_EQ(::lseek(file.fd(), 1000, SEEK_SET), 1000);
     const Expected<FileBytes> whole = ReadWholeFile(file.fd());
@@ -138,5 +146,26 @@
     EXPECT_EQ(std::memcmp(read.data.get(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(FileBytes, BytesThatArriveInPiecesAreAllReadInOrder) {
+    const std::vector<uint8_t> bytes = PatternBytes((5u << 20) + 1);
+    const Expected<HeldBytes> read = ReadThroughPipe(bytes, static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(read) << RefusalOf(read);
+    EXPECT_EQ(std::memcmp(read->get(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(FileBytes, ALengthIsReadFromWhereTheDescriptorStands) {
+    constexpr uint32_t kStart = 1000;
+    const std::vector<uint8_t> bytes = PatternBytes(0x4401);
+    const fixtures::MemoryFile file(bytes.data(), bytes.size());
+    const uint32_t rest = static_cast<uint32_t>(bytes.size()) - kStart;
+    ASSERT_EQ(::lseek(file.fd(), kStart, SEEK_SET), kStart);
+    const Expected<HeldBytes> read = ReadFileBytes(file.fd(), rest);
+    ASSERT_TRUE(read) << RefusalOf(read);
+    EXPECT_EQ(std::memcmp(read->get(), bytes.data() + kStart, rest), 0);
+    // The whole file is long enough for one byte more, but what is left after kStart is not.
+    ASSERT_EQ(::lseek(file.fd(), kStart, SEEK_SET), kStart);
+    EXPECT_EQ(RefusalOf(ReadFileBytes(file.fd(), rest + 1)), messages::kShortRead);
+}
+
 }  // namespace
 }  // namespace tessel
